AbUpdateCRC32Fast picks its widest fold only where the processor has AVX-512. A processor that has AVX2 and VPCLMULQDQ but no AVX-512 can still do two carry-less multiplies in one 256-bit instruction, yet today it gets the plain 128-bit fold for blocks of any size. Decoded output goes through this checksum, so that width is wasted on large blocks. Please make such processors use their 256-bit multiplies for blocks of 256 bytes and more. The CRC must stay bit for bit the same, and AB_CPU_LEVEL 0 and 1 must keep their present meaning.

AbUpdateCRC32Fast makes two decisions today. If Count is at least 64 and HaveClmul() holds, it rounds Count down to a multiple of 16 in Folded. Then it calls Crc32FoldWide when Folded is at least 256 and HaveWideClmul() holds, and Crc32Fold in every other case. HaveWideClmul() asks for avx512f as well as vpclmulqdq, so a processor with VPCLMULQDQ and AVX2 but no AVX-512 always falls back to Crc32Fold. The gap is in the selection and in the missing code behind it, because there is no version for 256-bit registers.

The cost shows in Fold128, which needs two carry-less multiplies to move 16 bytes on. On 256-bit registers the same two instructions move 32 bytes. For 256 bytes of input that is 16 multiply instructions instead of 32. The unzip driver passes its output blocks to AbUpdateCRC32Fast, so large blocks are the case that matters, and the saving applies to exactly those.

Relaxing HaveWideClmul() is not an option, because Crc32FoldWide works on 512-bit registers and would fault on these processors. A separate function, a separate target attribute and a separate feature test are needed. I call them Crc32FoldAvx2, AB_CRC32_AVX2_TARGET and HaveAvx2Clmul, so that the names say which instruction set they stand for.

The main design choice is the number of lanes. Four 256-bit lanes would advance 128 bytes per step and would need multipliers for a fold by 1024 bits, which would be two more magic numbers to derive and check. Eight lanes advance 256 bytes, that is 2048 bits, and the 512-bit fold already has the multipliers for that distance. Its multipliers for 256 and 128 bits also serve the final reduction, so no new constant enters the file. Eight lanes also leave plenty of independent work to overlap the latency of the multiply. On 32-bit x86 there are fewer registers and some lanes will probably spill to the stack, which costs speed but not correctness.

The arithmetic follows the existing scheme. The register is XORed into the first four bytes of the first lane. Each step then moves every lane on by 2048 bits and adds the next 32 bytes for that lane. After the loop, lane one is folded by 256 bits into lane two, the result into lane three, and so on up to lane eight. That leaves one 256-bit value, whose low half comes first in memory, so the low half is moved on by 128 bits and added to the high half. Crc32FoldTail takes over from there, just as it does at the end of the 512-bit version.

One existing detail has to change with this. Fold128 carries AB_CRC32_WIDE_TARGET, so the compiler is free to use AVX-512 instructions in it. Calling it from code meant for processors without AVX-512 would be wrong even though its body uses only 128-bit intrinsics. I give it the plain pclmul and sse4.1 target instead. Both of its callers have those features in their own targets, so the 512-bit version can still call and inline it.

The order of selection matters as well. The 512-bit version stays first, the 256-bit version is tried next, and Crc32Fold remains the fallback. HaveAvx2Clmul() requires AbCpuLevel() to be at least 2, like HaveWideClmul(). AbUtils.h describes level 1 as carry-less multiplication on 128-bit registers, so a 256-bit fold must not run there. Level 0 is already excluded by HaveClmul() and still keeps only the table.

Take a block of 1000 bytes on a processor with AVX2 and VPCLMULQDQ but no AVX-512, with AB_CPU_LEVEL unset. Folded is 992. Today HaveWideClmul() is false and all 992 bytes go to Crc32Fold. With the new selection they go to Crc32FoldAvx2, which loads 256 bytes and has 736 left. The loop then runs twice and leaves 224 bytes, which Crc32FoldTail takes 16 at a time. The remaining 8 bytes go through the table in both cases, and the CRC is the same.

A block of 200 bytes shows the lower bound. Folded is 192, which is under 256, so Crc32Fold handles it both today and afterwards. A block of exactly 256 bytes is the smallest that reaches the new code. It fills the eight lanes, skips the loop and enters Crc32FoldTail with a length of zero. A block of 32768 bytes runs the loop 127 times and also leaves nothing for the tail.

The comment at the top of the file needs attention too. It says that each version can be tested on one machine through AB_CPU_LEVEL. That stops being true, because a machine with AVX-512 picks the 512-bit version at level 2 and nothing makes it choose the 256-bit one. A further level would change a setting that AbUtils.h documents, so I leave the levels alone and state the limit in the comment.

For tests, the useful property is that AbUpdateCRC32Fast agrees with UpdateCRC32 for the same data and starting register. The unit tests already compare these two over offsets and lengths. The lengths worth pinning are 255, 256, 271, 272, 511, 512 and something well past that, at unaligned offsets, with a starting register other than zero. Unaligned data is no problem because every vector load of it goes through _mm256_loadu_si256 or, in Crc32FoldTail, _mm_loadu_si128. These checks exercise the new code only on a processor that selects it, so one run has to happen on such a machine.

Callers notice nothing except speed. The signature, the handling of blocks under 64 bytes and the byte order of the work stay as they are, and the table remains the reference that the folds must match. The feature answer is kept in a function-level static, like the two existing ones, so it is computed once per process and adds no repeated processor query to each block.

@@ -18,9 +18,12 @@
 // Polynomials Using PCLMULQDQ". The constants are the bit-reflected ones for the zip
 // polynomial. The tail under 16 bytes goes through the table. Where the processor multiplies
 // four such lanes in one 512-bit instruction (AVX-512 with VPCLMULQDQ), blocks of 256 bytes
-// and more are folded 256 bytes at a time the same way. Which fold runs is decided once per
-// process from the processor's features, capped by AbCpuLevel (AB_CPU_LEVEL=0 keeps the table
-// only, 1 the 128-bit fold), so that each version can be tested on one machine.
+// and more are folded 256 bytes at a time the same way; where it multiplies only two of them in
+// one instruction (AVX2 with VPCLMULQDQ, no AVX-512), the same blocks are folded in 256-bit
+// lanes. Which fold runs is decided once per process from the processor's features, capped by
+// AbCpuLevel (AB_CPU_LEVEL=0 keeps the table only, 1 the 128-bit fold), so that the narrower
+// versions can be tested on a newer machine. The 256-bit fold has no level of its own: a
+// machine with the 512-bit one never picks it.
 
 #include "common/AbCrc32.h"
 
@@ -202,7 +205,8 @@
                                      0x96);
 }
 
-AB_CRC32_WIDE_TARGET inline __m128i Fold128(__m128i X, __m128i K) {
+// Shared with the 256-bit version below, so it must not be compiled for AVX-512.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i Fold128(__m128i X, __m128i K) {
     return _mm_xor_si128(_mm_clmulepi64_si128(X, K, 0x00), _mm_clmulepi64_si128(X, K, 0x11));
 }
 
@@ -244,8 +248,65 @@
     return Crc32FoldTail(X, Buf, Len);
 }
 
+// The same fold for processors with 256-bit carry-less multiplies but no AVX-512: eight 256-bit
+// lanes, each two 128-bit lanes, moved on by 2048 bits per step, then folded into one 256-bit
+// lane (by 256 bits) and its two halves into one (by 128 bits). Eight lanes rather than four,
+// so that the constants are those of the 512-bit version.
+#define AB_CRC32_AVX2_TARGET __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
+
+AB_CRC32_AVX2_TARGET inline __m256i Load256(const uint8_t* P) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(P));
+}
+
+// X moved on by the fold K stands for, added to Next.
+AB_CRC32_AVX2_TARGET inline __m256i Fold256(__m256i X, __m256i K, __m256i Next) {
+    const __m256i Moved = _mm256_xor_si256(_mm256_clmulepi64_epi128(X, K, 0x00), _mm256_clmulepi64_epi128(X, K, 0x11));
+    return _mm256_xor_si256(Moved, Next);
+}
+
+// Len is at least 256, a multiple of 16.
+AB_CRC32_AVX2_TARGET uint32_t Crc32FoldAvx2(const uint8_t* Buf, size_t Len, uint32_t Crc) {
+    const __m256i K2048 = _mm256_broadcastsi128_si256(_mm_set_epi64x(0x01322d1430, 0x011542778a));
+    const __m256i K256 = _mm256_broadcastsi128_si256(_mm_set_epi64x(0x015a546366, 0x00f1da05aa));
+    const __m128i K128 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
+    __m256i X1 = _mm256_xor_si256(Load256(Buf + 0x00), _mm256_zextsi128_si256(_mm_cvtsi32_si128(int(Crc))));
+    __m256i X2 = Load256(Buf + 0x20);
+    __m256i X3 = Load256(Buf + 0x40);
+    __m256i X4 = Load256(Buf + 0x60);
+    __m256i X5 = Load256(Buf + 0x80);
+    __m256i X6 = Load256(Buf + 0xA0);
+    __m256i X7 = Load256(Buf + 0xC0);
+    __m256i X8 = Load256(Buf + 0xE0);
+    Buf += 256;
+    Len -= 256;
+    while (Len >= 256) {
+        X1 = Fold256(X1, K2048, Load256(Buf + 0x00));
+        X2 = Fold256(X2, K2048, Load256(Buf + 0x20));
+        X3 = Fold256(X3, K2048, Load256(Buf + 0x40));
+        X4 = Fold256(X4, K2048, Load256(Buf + 0x60));
+        X5 = Fold256(X5, K2048, Load256(Buf + 0x80));
+        X6 = Fold256(X6, K2048, Load256(Buf + 0xA0));
+        X7 = Fold256(X7, K2048, Load256(Buf + 0xC0));
+        X8 = Fold256(X8, K2048, Load256(Buf + 0xE0));
+        Buf += 256;
+        Len -= 256;
+    }
+    X1 = Fold256(Fold256(Fold256(Fold256(X1, K256, X2), K256, X3), K256, X4), K256, X5);
+    X1 = Fold256(Fold256(Fold256(X1, K256, X6), K256, X7), K256, X8);
+
+    // The low half comes first in memory: it is moved on to the high one.
+    const __m128i X = _mm_xor_si128(_mm256_extracti128_si256(X1, 1), Fold128(_mm256_castsi256_si128(X1), K128));
+    return Crc32FoldTail(X, Buf, Len);
+}
+
 bool HaveClmul() {
     static const bool Have = AbCpuLevel() >= 1 && __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    return Have;
+}
+
+bool HaveAvx2Clmul() {
+    static const bool Have =
+        AbCpuLevel() >= 2 && HaveClmul() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
     return Have;
 }
 
@@ -262,9 +323,14 @@
 #ifdef AB_CRC32_CLMUL
     if (Count >= 64 && HaveClmul()) {
         const uint32_t Folded = Count & ~uint32_t(15);
-        CRC = (Folded >= 256 && HaveWideClmul()) ? Crc32FoldWide(static_cast<const uint8_t*>(Buffer), Folded, CRC)
-                                                 : Crc32Fold(static_cast<const uint8_t*>(Buffer), Folded, CRC);
-        Buffer = static_cast<const uint8_t*>(Buffer) + Folded;
+        const uint8_t* const Data = static_cast<const uint8_t*>(Buffer);
+        if (Folded >= 256 && HaveWideClmul())
+            CRC = Crc32FoldWide(Data, Folded, CRC);
+        else if (Folded >= 256 && HaveAvx2Clmul())
+            CRC = Crc32FoldAvx2(Data, Folded, CRC);
+        else
+            CRC = Crc32Fold(Data, Folded, CRC);
+        Buffer = Data + Folded;
         Count -= Folded;
     }
 #endif
